Several tests of runs that meet an existing output file pass when the result is wrong. After a forced overwrite, an empty or missing file is accepted. A design recalculated in place is checked only for its new setting, so stale curves go unnoticed. Failures that must leave an older file alone do not check for half-written files beside it, and the full-disk case covers only raw. These tests should fail in such situations, and the full-disk case should also cover forced recalc and convert. Lost designs are the worst outcome here, so the checks must be trustworthy.

The weakness lies in the tests' own logic, not in the batch program. The clearest example is the check after a forced overwrite, which expects `ReadFile(out)` to differ from "something dear". `ReadFile` returns an empty string when there is no file, so the check is also satisfied by an output that has been deleted or truncated to nothing. For a suite about not losing files, that is the wrong thing to accept.

Take a `convert` run with `--force` that returns status 0 but leaves `out` empty. Today the comparison is "" against "something dear"; the two differ and the test passes. A run that appends its result to the older text also passes, because the whole file is then no longer equal to the short string. I want two separate statements instead: the file is not empty, and "something dear" occurs nowhere in it. The first run then fails on the first statement, and the appending run fails on the second. Together they still imply the old inequality, so no check is lost.

The in-place recalculation has a similar hole. The test runs `recalc` with the same file as input and output, sets `TermTx=75`, and then looks only at `termTx`. A file that stores 75 next to the curves calculated for the old value would pass. Using one path for both sides is where a stale or partly written design could arise, so the rest of the contents matters as well. The natural reference is the same recalculation of the shipped design, written to a separate file.

Those two files cannot be compared byte for byte, since a recalculated design carries its date. The test for a design whose stored curves cannot be shown already deals with this: it compares line counts and then the lines from index 2 on, behind the date. I move that comparison into a small function, `ExpectSameBehindTheDate`, and use it in both tests. That test also recalculates a file called design.dat and compares it with a recalculation of the shipped design, so a different input path should not show up in the output.

The existing comparison has one hole that is worth closing during the move. If both files were missing or empty, both line counts would be 0, the size check would hold and the loop would never run. The shared function therefore first asserts that the expected file has more than two lines. With two empty files it fails at that assertion. With two complete designs it does what the loop does now, and a mismatch additionally names the file and the line number.

Next come the failures that must leave an older file alone. The test for errors before the writing compares the bytes of `file` with the original, which covers the design itself but not its surroundings. A run that first creates a temporary file next to the design and then gives up on a missing `--front-load` file would pass. `Names()` lists the test's folder without the program's standard streams, so after each failing run it should contain just "design.dat". With a stray file in the folder the list has two entries and the check fails.

The full-disk test with an older output has the same blind spot and two more. It expects status 1 and the text "older", yet it does not look at the error text, so a run that stops for an unrelated reason looks the same as one that hits the 8192-byte limit. Expecting "written" in the error output ties the failure to writing more closely. I also check that "out.csv" is the one name in the folder, which catches a half-written neighbour.

That test also runs only `raw`. For `recalc` and `convert` the older file may be a design, which makes them the more serious cases, so I turn the body into a loop over the three commands. The two design commands need `--force`, because they refuse an existing output otherwise. I leave `raw` as it is called today, without the option, since I have no need to assume that it accepts it. The older file is written afresh for each command, and `SCOPED_TRACE` shows which one failed.

I considered comparing the forced outputs with fresh ones in the overwrite test as well. The loop there includes `savedata`, and I do not know whether its output carries a date and, if so, in which line. A comparison that depends on the clock would be worse than a slightly weaker one, so the two content checks stay the same for all its commands.

What still has to be confirmed by a run is that the program meets the stricter expectations, above all that a forced `recalc` or `convert` on a full disk keeps the older file and cleans up after itself. That is probably so, because keeping an older output is the promise these tests exist to hold. The change needs no new header: the standard containers, the gtest macros and the fixture's own functions suffice.

@@ -18,6 +18,18 @@
 constexpr const char* kOlder = "ndt_2p25mhz_heavy_backing_version_3";
 
 using BatchFiles = BatchTest;
+
+/// Expects two recalculated designs, given by their paths, to agree in the lines behind the date.
+/// Files that are missing or empty do not count as agreeing.
+void ExpectSameBehindTheDate(const std::string& madePath, const std::string& expectedPath) {
+  const auto made = LinesOf(ReadFile(madePath));
+  const auto expected = LinesOf(ReadFile(expectedPath));
+  ASSERT_GT(expected.size(), 2U) << expectedPath << " holds no design";
+  ASSERT_EQ(made.size(), expected.size()) << madePath;
+  for (std::size_t k = 2; k < made.size(); ++k) {
+    EXPECT_EQ(made[k], expected[k]) << madePath << ", line " << k + 1;
+  }
+}
 
 TEST_F(BatchFiles, AConvertedDesignHoldsTheStoredCurves) {
   EXPECT_EQ(Output({"convert", Shipped(kOlder), "-o", Path("new.dat")}), "");
@@ -64,7 +76,10 @@
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
     words.emplace_back("--force");
     EXPECT_EQ(Run(words).status, 0);
-    EXPECT_NE(ReadFile(out), "something dear");
+    // A file that is gone reads as empty, so that differing from the older text is not enough.
+    const std::string forced = ReadFile(out);
+    EXPECT_NE(forced, "") << "nothing was written";
+    EXPECT_EQ(forced.find("something dear"), std::string::npos) << "the older text is still there";
   }
 }
 
@@ -72,6 +87,9 @@
   const std::string file = Write("design.dat", ReadFile(Shipped(kImaging)));
   Output({"recalc", file, "-o", file, "--force", "--set", "TermTx=75"});
   EXPECT_EQ(StoredDesign(file).termTx, 75);
+  // The curves must be the new ones too, as in a design written to a file of its own.
+  Output({"recalc", Shipped(kImaging), "-o", Path("expected.dat"), "--set", "TermTx=75"});
+  ExpectSameBehindTheDate(file, Path("expected.dat"));
 }
 
 TEST_F(BatchFiles, ADesignIsLeftAloneWhereSomethingFailedBeforeTheWriting) {
@@ -92,6 +110,8 @@
       // were.
       EXPECT_NE(run.err.find(file + " was not written\n"), std::string::npos) << run.err;
       EXPECT_EQ(ReadFile(file), bytes) << command << " " << options.front();
+      EXPECT_EQ(Names(), std::vector<std::string>{"design.dat"})
+          << command << " " << options.front() << " left a file beside the design";
     }
   }
 }
@@ -109,12 +129,7 @@
   EXPECT_EQ(run.status, 1) << "the first plot told of it";
   EXPECT_NE(run.err, "");
   Output({"recalc", Shipped(kImaging), "-o", Path("expected.dat")});
-  const auto made = LinesOf(ReadFile(Path("new.dat")));
-  const auto expected = LinesOf(ReadFile(Path("expected.dat")));
-  ASSERT_EQ(made.size(), expected.size());
-  for (std::size_t k = 2; k < made.size(); ++k) {  // behind the date
-    EXPECT_EQ(made[k], expected[k]);
-  }
+  ExpectSameBehindTheDate(Path("new.dat"), Path("expected.dat"));
 }
 
 TEST_F(BatchFiles, AResultNeverReplacesTheDesignItself) {
@@ -164,11 +179,21 @@
 }
 
 TEST_F(BatchFiles, AFullDiskLeavesAnOlderOutputAsItWas) {
-  const std::string out = Write("out.csv", "older");
-  const Outcome run = Run({"raw", Shipped(kImaging), "--plot", "11", "-o", out},
-                          {.mostFileBytes = 8192, .outTo = ""});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ReadFile(out), "older");
+  const std::string file = Shipped(kImaging);
+  // The commands that write designs refuse an existing output before writing unless forced.
+  for (const Words& words : std::vector<Words>{{"raw", file, "--plot", "11"},
+                                               {"recalc", file, "--force"},
+                                               {"convert", file, "--force"}}) {
+    SCOPED_TRACE(words[0]);
+    const std::string out = Write("out.csv", "older");
+    Words named = words;
+    named.insert(named.end(), {"-o", out});
+    const Outcome run = Run(named, {.mostFileBytes = 8192, .outTo = ""});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("written"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(out), "older");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"}) << "half an output was left";
+  }
 }
 
 TEST_F(BatchFiles, AFullDeviceIsTold) {
